With CHECK=ALL, the lines under an icon name the readers that refuse the file but not what decides each refusal, and they do not mention readers that only warn. With REPAIR=ALL, an icon that was not read whole gets no word that its repair was skipped. With RENDER=ALL, nothing says when a checked icon was drawn from the fixed positions or came out wholly in the page colour. Please have the console say these things under the icon concerned, so the output explains itself. The existing lines should keep their wording.

The lines under an icon in a CHECK=ALL run come from `printCheck`, which prints the findings, then why a repair did not happen, then the readers that refuse the file. The last part reduces each `ReaderVerdict` to a name: the loop collects readers whose verdict is `refuses`, and the function returns at once when that list is empty. A verdict of `warns` therefore never reaches the console, and neither do the codes in `because`, which decide the verdict.

For most refusals a user can guess the reason from the findings above, but with several findings and several readers it is only a guess. In one case even that fails: `noBitmapReason` is by its own description the one reason that is no finding's code. A file refused for it gets `     Refused by gdk-pixbuf`, and no other line explains the refusal.

The second silence is in the repair message. `Not repaired: ` is printed only when `repair` points to an outcome, and the caller passes `nullptr` when there is none. A repair in full is probably attempted only on a file that was read whole, which is what the local `read` records. So under REPAIR=ALL an icon that is too long, or whose name is a link out of the folder to no icon, shows its finding and no word about the repair the user asked for.

The third silence is in the drawing. With RENDER=ALL, a result of `OwnColoursCell::notDrawn` leads straight to `drawIcon`, which draws from the fixed positions, and the console does not mention it. `pageColourOnly` is just as quiet, although such a cell looks empty on the page. Both look like faults of the page when they are facts about the icon.

For the verdicts I keep the `Refused by` line exactly as it is and follow it with one line for each reader that does not simply read the file. Putting the codes inside the existing line would save a line, but it would change a text that scripts may match, and with several readers it would be hard to tell which code belongs to whom. The new lines use `readerName` and `verdictName`, so refusals and warnings share one form. The early return has to become a condition around the `Refused by` line, otherwise a file with warnings alone would still print nothing about them.

Take a file that only gdk-pixbuf refuses, with `no-bitmap` as the reason. Today the verdict part is the single line `     Refused by gdk-pixbuf`. With the new code that line is followed by `     gdk-pixbuf refuses: no-bitmap (no bitmap it can decode)`, assuming `verdictName` gives `refuses` for that verdict. If instead icotool merely warns because of `entry-bytes` and nobody refuses, today's verdict part is empty, and the new one is `     icotool warns: entry-bytes`.

`ConsoleWriter` keeps lines within 80 columns by starting a new line for a piece that does not fit. I therefore print each code as its own piece, with its comma attached, so that a long list breaks between codes and not inside one. The reader and its verdict form the first piece. A reader that reads the file has no codes and is passed over, and the other verdicts always carry at least one, so no line ends in a bare colon. The codes come from the check of the file as the run leaves it, so a mended finding does not appear as a reason unless it is still there.

For the skipped repair I pass a flag, `options_.repairAll && !read`, and print `     Not repaired: the file was not read whole`. The finding above it already says whether length or a link was the cause, so repeating that would add nothing. I considered building an artificial `RepairOutcome` for this case, but its `after` check would then be used for the verdicts and the severity counts, which is far more than a message needs. I also leave `notMended` alone: it counts icons with something to mend, and nobody knows that of a file that was not read.

The drawing line is printed after the cell is drawn and only when both `table_` and RENDER=ALL are in force. Without CHECK=ALL an icon has no such account below its line, and a plain RENDER=ALL run should keep its short output. The text for `notDrawn` says what was drawn, not why, because the cause can be a file that cannot be decoded as well as one whose bytes were never read. The `shown` case prints nothing, so an icon drawn normally gains no line from this part.

Tests should pin down a refusal with its codes, a warning without any refusal, the `no-bitmap` wording, and a list long enough to wrap. They should also cover REPAIR=ALL on an icon that is not read whole, and the two unusual drawing results with and without CHECK=ALL. Anyone comparing complete CHECK=ALL output will see additional lines in these cases. The added code only prints, so it does not touch the table rows, the counters or the page bytes.

@@ -25,10 +25,44 @@
 // A file past this is not read whole for the check.
 constexpr std::size_t largestCheckedFile = icon::largestDecodedFile;
 
+// One line for a reader that does not simply read the file: its verdict and
+// the codes that decide it. Each code is a piece of its own, so that a long
+// list breaks between codes. noBitmapReason is no finding's code and has no
+// line above that explains it, so it is said in words too.
+void printReasons(const icon::ReaderVerdict& verdict, ConsoleWriter& console) {
+  if (verdict.verdict == icon::Verdict::reads) return;
+  console.print("     " + std::string(icon::readerName(verdict.reader)) + " " +
+                std::string(icon::verdictName(verdict.verdict)) + ":");
+  for (std::size_t i = 0; i < verdict.because.size(); ++i) {
+    std::string piece = " " + std::string(verdict.because[i]);
+    if (verdict.because[i] == icon::noBitmapReason) piece += " (no bitmap it can decode)";
+    if (i + 1 < verdict.because.size()) piece += ",";
+    console.print(piece);
+  }
+  console.endLine();
+}
+
+// CHECK=ALL with RENDER=ALL: a cell that does not show its icon in its own
+// colours looks like a fault of the page, so the console says what was drawn.
+void printOwnColours(OwnColoursCell drawn, ConsoleWriter& console) {
+  switch (drawn) {
+    case OwnColoursCell::shown:
+      return;
+    case OwnColoursCell::notDrawn:
+      console.print("     Not in its own colours: drawn from the fixed positions");
+      break;
+    case OwnColoursCell::pageColourOnly:
+      console.print("     In its own colours, but every pixel takes the page colour");
+      break;
+  }
+  console.endLine();
+}
+
 // Under the icon's line: one line per finding (said repaired where it
-// was), why a repair did not happen, and one line naming the readers that
-// refuse the file as it is left.
-void printCheck(const icon::IconCheck& check, const icon::RepairOutcome* repair,
+// was), why a repair did not happen (`repairSkipped`: it was asked for, but
+// the file was not read whole), one line naming the readers that refuse the
+// file as it is left, and the reasons of each that refuses it or warns.
+void printCheck(const icon::IconCheck& check, const icon::RepairOutcome* repair, bool repairSkipped,
                 const std::vector<icon::ReaderVerdict>& verdicts, ConsoleWriter& console) {
   auto mended = [&](const icon::Finding& finding) {
     return repair && std::find(repair->mended.begin(), repair->mended.end(),
@@ -45,13 +79,19 @@
     console.print("     Not repaired: " + repair->why);
     console.endLine();
   }
+  if (repairSkipped) {
+    console.print("     Not repaired: the file was not read whole");
+    console.endLine();
+  }
   std::string refusing;
   for (const icon::ReaderVerdict& verdict : verdicts)
     if (verdict.verdict == icon::Verdict::refuses)
       refusing += (refusing.empty() ? "" : ", ") + std::string(icon::readerName(verdict.reader));
-  if (refusing.empty()) return;
-  console.print("     Refused by " + refusing);
-  console.endLine();
+  if (!refusing.empty()) {
+    console.print("     Refused by " + refusing);
+    console.endLine();
+  }
+  for (const icon::ReaderVerdict& verdict : verdicts) printReasons(verdict, console);
 }
 }  // namespace
 
@@ -124,7 +164,7 @@
   // The readers' verdicts and the counts are of the file as the run leaves it.
   const icon::IconCheck& now = repair ? repair->after : check;
   std::vector<icon::ReaderVerdict> verdicts = icon::readerVerdicts(now);
-  printCheck(check, repair ? &*repair : nullptr, verdicts, console_);
+  printCheck(check, repair ? &*repair : nullptr, options_.repairAll && !read, verdicts, console_);
   if (now.hasSeverity(icon::Severity::error)) ++counters_.withErrors;
   if (now.hasSeverity(icon::Severity::warning)) ++counters_.withWarnings;
   // Where the open found it: no second look-up.
@@ -175,6 +215,8 @@
     drawn = table_ ? drawInItsOwnColours(file, cellX, cellY, scheme_, colours, page_)
                    : drawInItsOwnColours(icon_, cellX, cellY, scheme_, colours, page_);
   if (drawn == OwnColoursCell::notDrawn) drawIcon(icon_, cellX, cellY, scheme_, page_);
+  // Without CHECK=ALL an icon has no account under its line to add this to.
+  if (table_ && options_.renderAll) printOwnColours(drawn, console_);
   grid::Cell cell{column, gridRow};
   labels_.drawLabel(next->baseName, cell, font_, page_);
   if (index_) {
